Long texts with accented or other non-ASCII letters can end in half a character. The item text in a summary, the summary in a link entry and the project name read back from a project entry are cut at a fixed byte count, even when that falls inside a UTF-8 character, so the dialogs show a replacement mark at the end. A shortened text should end after a whole character and stay within today's limits, which makes it a few bytes shorter in those cases. ASCII texts and texts within the limits must come out as they do now.

Three functions shorten text here, and each does it with a bare `substr`. `Shown` keeps at most `kSummaryTextMax` bytes of an item's text, `LinkEntryText` keeps `kLinkEntrySize - kLinkEntrySummaryAt - 1` bytes of the summary, and `ParseProjectEntryText` keeps `kProjectNameMax` bytes of the name. `std::string::substr` counts bytes, while the comments next to these calls speak of characters. The two agree only for ASCII.

The item dialogs pass the results of `ItemSummary` to `QString::fromStdString`, which decodes UTF-8. So the texts are meant to be UTF-8, and a letter such as "é" takes two bytes, while "€" takes three. When a limit falls between those bytes, the result ends with an incomplete sequence, and Qt decodes that as a replacement character. The command line tool also uses `ItemSummary`, and there the stray byte probably reaches the terminal as it is.

A concrete case for `Shown` is 98 letters "x", then "é", then "y", which makes 101 bytes. The limit is 99, so the present `substr` returns the 98 letters and the byte 0xC3, which is only the first half of "é". With a cut that respects characters, the result is the 98 letters alone. If there are 97 letters before "é", the two bytes of "é" end exactly at byte 99, and the result must still contain the whole letter.

The project name has the same fault with a smaller limit. A name of 48 letters "a" followed by "€" is 51 bytes long, and 50 of them are kept, so the name read back ends in 0xE2 0x82 without its third byte. It should end after the 48 letters instead. This case also shows that looking one byte back is not enough: the byte before the limit is itself a continuation byte, and the start of the character lies one byte further back.

I want one helper, `CutText`, used at all three places, because the rule is identical and only the limit differs. It first looks at the byte just after the limit. If the text is no longer than the limit, or that byte is not a continuation byte, the limit does not split a character and the plain `substr` is already right. Only otherwise does it walk back, at most three bytes, to the byte that starts the character. It then drops that character if its sequence length reaches past the limit.

The alternative is to count characters instead of bytes, so that 99 would mean 99 code points. That fits the wording of the comments, but it makes non-ASCII texts longer than they are today. It would also let a link entry grow past `kLinkEntrySize`, although the code takes care to stay below that size. Keeping the byte limits and only moving the cut back is the smaller change: a result can lose up to three bytes compared with today, and it can never gain any.

Text that is not valid UTF-8 needs some care, since I cannot rule out that an old record yields such bytes. If the walk back meets no byte that starts a long enough sequence, `CutText` falls back to the plain cut at the limit. A byte such as 0xE9 right before the limit, followed by an ASCII letter, is also kept, because the byte after the limit is then not a continuation byte. So the helper removes bytes only where they look like the beginning of a character that really continues past the limit.

In `Shown` the order of the two steps stays: first the length limit, then the cut at the first NUL. NUL is neither a continuation byte nor the start of a longer sequence, so the walk back stops at it and does not take it for a split character. The padding is therefore removed as before. In `LinkEntryText` the part before the summary consists of numbers and blanks, which are ASCII, so the summary still starts at `kLinkEntrySummaryAt` and only its end can move.

The comments need to follow. The ones in `Shown` and `LinkEntryText` should say bytes where they mean bytes, and the introduction at the top of the file should state the rule for shortened texts once. The helper does not keep a base letter together with a separate combining accent, because those are two code points. Splitting them still gives valid UTF-8 and no replacement mark, so I leave that alone.

Tests should pin down the two-byte letter across byte 99 in `ItemSummary` and the three-byte sign across byte 50 in `ParseProjectEntryText`. For `LinkEntryText`, a summary of 198 ASCII letters followed by "é" should give an entry of 268 bytes, where it gives 269 today. A letter that ends exactly on the limit should survive, and a long ASCII text should still fill its limit completely.

@@ -4,6 +4,9 @@
  * writes four numbers, pads them to column 70 and appends the summary, and ParseLinkEntryText
  * splits only those first 70 characters into tokens. ProjectEntryText joins the offset, the id and
  * the name with dashes, and ParseProjectEntryText splits at the first two dashes.
+ *
+ * The texts are UTF-8 and their limits count bytes. A text that is too long is shortened by
+ * CutText, which leaves out a character that the limit would split.
  */
 #include "links/link_texts.h"
 
@@ -17,12 +20,43 @@
 namespace tarvok {
 namespace {
 
-constexpr size_t kProjectNameMax = 50;
+constexpr size_t kProjectNameMax = 50;  // bytes
+
+// The most continuation bytes that follow the first byte of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `c`; 1 for ASCII and for a byte that starts
+// no longer character.
+size_t CharacterLength(char c) {
+  const unsigned char first = static_cast<unsigned char>(c);
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The first `limit` bytes of `text`, less the beginning of a character that goes on past them.
+std::string CutText(const std::string& text, size_t limit) {
+  // The limit splits a character only when the byte after it continues one.
+  if (text.size() <= limit || !IsContinuationByte(text[limit])) return text.substr(0, limit);
+  for (size_t back = 1; back <= kMaxContinuationBytes && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (IsContinuationByte(c)) continue;
+    // The last character starts here, with `back` of its bytes before the limit.
+    if (CharacterLength(c) > back) return text.substr(0, limit - back);
+    break;
+  }
+  // Not valid UTF-8 around the limit: there is no character to keep whole.
+  return text.substr(0, limit);
+}
 
 std::string Shown(const std::string& text) {
-  // The text is cut at kSummaryTextMax and then at its first NUL, so 120 characters show as 99,
-  // and NUL padding is never shown.
-  std::string shown = text.substr(0, std::min(text.size(), kSummaryTextMax));
+  // The text is cut at kSummaryTextMax bytes and then at its first NUL, so 120 ASCII characters
+  // show as 99, and NUL padding is never shown.
+  std::string shown = CutText(text, kSummaryTextMax);
   const size_t nul = shown.find('\0');
   if (nul != std::string::npos) shown.resize(nul);
   return shown;
@@ -80,9 +114,9 @@
   // Four ints take at most 47 characters, so the resize only pads with blanks and never cuts a
   // number.
   text.resize(kLinkEntrySummaryAt, ' ');
-  // The summary is limited to 270 - 70 - 1 = 199 characters, so the entry stays below 270
-  // characters.
-  text += entry.summary.substr(0, kLinkEntrySize - kLinkEntrySummaryAt - 1);
+  // The summary is limited to 270 - 70 - 1 = 199 bytes, so the entry stays below 270 bytes; it
+  // is a little shorter still when byte 199 falls inside a character.
+  text += CutText(entry.summary, kLinkEntrySize - kLinkEntrySummaryAt - 1);
   return text;
 }
 
@@ -117,7 +151,8 @@
   std::optional<int32_t> offset = Number(text.substr(0, first));
   std::optional<int32_t> id = Number(text.substr(first + 1, second - first - 1));
   if (!offset || !id) return std::nullopt;
-  std::string name = text.substr(second + 1, kProjectNameMax);
+  // The name ends after a whole character, so it can be shown as it is.
+  std::string name = CutText(text.substr(second + 1), kProjectNameMax);
   return ProjectEntry{*offset, *id, name};
 }
 
